The compile-time check of the command table looks at one row at a time and answers with a single "malformed" verdict. Two rows with the same command name still compile, whether they are builtins, natives or one of each, and then panic or replace each other when the registry is built. A builtin name containing a slash, a row outside the documented group order, and a handler id used under two kinds also get through. The build should reject these as well and say which rule is broken, with a row that is wrong by itself traceable to its own table line. The table's contents and run-time results must not change.

The table is a constexpr array, and table_rows_are_well_formed walks it once during compilation. Each test in that loop concerns a single row: the shape of the key, the fixed cost and memory, and the pairing of CommandTrust::Unsupported with HandlerId::Unsupported. The first failing test returns false, and a bare static_assert turns that into a build error. The idea is sound, because a bad row stops the build before the registry is ever used.

The first gap is stated in the comment above kTable: keys should be unique, which the check does not cover. That comment also gives the consequences. A repeated native path panics while the registry is built, a repeated bare name replaces the earlier entry, and a native whose base name equals a builtin takes over that builtin's key. The last two are the worse cases, because one command disappears without any message.

The second gap is in the slash test. It starts with absolute &&, so only native keys are searched for a further slash. A builtin keyed a/b has no leading slash, its kind is not native, and nothing else in the loop looks at its name. Native_stub_entries puts the directory in front of every key that is not native, so this row would ask for a stub at /usr/bin/a/b, which is exactly the subdirectory that the check refuses for natives.

Two more promises come from the header and are not enforced. Command_table is documented to return builtins, continuing builtins, unsupported names, natives run to completion and suspendable natives, in that order. HandlerId is documented as one id per distinct handler function. Since the kind decides the handler's signature, an id used under two kinds could not be bound to one function for both. I expect the registry to fail on such a row when it is built, but the table has enough information to refuse it earlier.

The last weakness is the diagnosis. With a single boolean, the compiler can report that table_rows_are_well_formed() is false, but not which condition failed or for which row. The header's test expects 216 rows, so after adding several lines at once somebody has to work out the culprit by hand.

For the rules that concern one row, I move the tests into a consteval function, checked, which takes a CommandRow and returns it unchanged if it is acceptable. Every row maker returns through it and becomes consteval itself. A broken rule reaches a call to panic. That function is not constexpr, so the evaluation stops being a constant expression and the build fails. The compiler's trace then leads from the panic call, whose argument states the rule, back to the row maker call on the table line. Panic already comes from a header that this code includes, and none of these calls can ever run in the finished program.

I considered keeping one function and returning an error code or a row index instead. An index into 216 rows still means counting lines, and a code has to be looked up. Failing inside the row maker gives the location without any bookkeeping. The move also requires is_native to be defined before the row makers, so it goes up unchanged, next to a constant for the /usr/bin/ prefix that replaces the literal 9 in the old size and find tests.

Row makers are not mandatory, though. KTable is an array of CommandRow, so somebody could write a plain braced list and bypass checked entirely. The present loop catches such a row, and I do not want to lose that. Rows_are_expressible therefore passes every row of the finished table through checked again. The rules are still written only once.

The rules between rows need the complete table, so they stay below it as three separate static_asserts, each with its own message. These can name the broken rule but not the offending row, because a static_assert message has to be a string literal in this version of the language. I accept that, since a duplicate name is easy to find with a text search once the reader knows that it is a duplicate.

Uniqueness has to compare bare names, not keys. The registry also files a native under its base name, so ls and /usr/bin/ls clash although the two strings differ. Comparing all pairs of 216 rows takes 23220 comparisons, and compilers limit the number of steps in a constant evaluation. Names_are_unique therefore collects the bare names in an array, sorts it and looks for equal neighbours. The standard algorithms it needs are constexpr in C++20, and they only require the algorithm header.

Two example rows show the difference. Suppose a builtin keyed ls is added while a native keyed /usr/bin/ls exists. Today both rows pass every test, because each is well formed alone, and the function returns true. With the new check both reduce to ls, they are neighbours after sorting, adjacent_find stops before the end, and the build fails with the message about two rows sharing a command name. For a builtin keyed a/b, absolute is false today and the row passes. In checked, find('/') on the bare name returns 1, which is not npos, so the panic about a slash is reached.

The edge cases of the old loop need the same care in the new function. The empty key must still be tested before front() is called. The prefix must be tested before bare_name is used, because bare_name cuts the length of the prefix off a native key, and substr is out of range for a shorter one. The key /usr/bin/ itself passes the prefix test and leaves an empty name, which gets its own rule. A trailing slash, as in /usr/bin/ls/, is caught by the search for a slash.

The order check gives each row a group number from 0 to 4 and asks whether the numbers never decrease. Unsupported names are plain builtins by kind, so group_of has to test the trust first to put them in group 2, after the continuing builtins. The handler check sorts a copy of the table by handler id and looks for neighbours with the same id and different kinds. Within a run of equal ids, any change of kind must appear between two neighbours, so comparing neighbours is enough. Aliases such as declare and typeset share both the id and the kind and remain valid.

Nothing changes at run time: command_table still returns the same array, and no row is touched. The existing registry tests should therefore pass as they are. The static_asserts are themselves the test for the real table. What is worth trying by hand is one deliberately bad row per rule: a repeated builtin, a native that shares a builtin's name, a builtin with a slash, a row in the wrong group, and an id moved to another kind. Each should stop the build with its own message. The comments that describe the old check, including the one admitting that keys are not compared, have to be brought in line as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the full list of commands as a compile-time array and serves it in two forms: as raw rows,
  * from which the registry is built, and as stub entries that give commands a path under /usr/bin.
- * Small constexpr row makers fill in the fields that are fixed for each kind, so a table line
- * states only what differs. A compile-time check then rejects rows whose values the registration
- * operations could not carry over. Adding a command means adding a row here and binding its
- * handler id to a function of the matching signature.
+ * Small consteval row makers fill in the fields that are fixed for each kind, so a table line
+ * states only what differs, and refuse values that the registration operations could not carry
+ * over. Compile-time checks of the whole table then refuse rows that clash with one another.
+ * Adding a command means adding a row here, in the group of its kind, and binding its handler id
+ * to a function of the matching signature.
  */
 #include "command_table/table.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -24,50 +26,95 @@
 
 using H = HandlerId;
 
+// What the key of every native starts with.
+constexpr std::string_view kNativeDir = "/usr/bin/";
+
+// Decides the shape of a row's key for both the checks and the stub list: an absolute path if
+// true, a bare name if false.
+constexpr bool is_native(CommandKind kind) {
+    return kind == CommandKind::Native || kind == CommandKind::SuspendableNative;
+}
+
+// The key of a builtin as it stands, and the key of a native without its directory. A native key
+// must already be known to start with kNativeDir.
+constexpr std::string_view bare_name(const CommandRow& row) {
+    return is_native(row.kind) ? row.key.substr(kNativeDir.size()) : row.key;
+}
+
+// Returns the row unchanged if the registration operations can express it. Otherwise it reaches a
+// call to panic, which is not a constant expression, so the build stops and the compiler's trace
+// leads from the broken rule to the table line.
+consteval CommandRow checked(CommandRow row) {
+    // Has to come first, because front() on an empty view is undefined.
+    if (row.key.empty()) panic("command row: the key is empty");
+    // Rejects a mismatch in either direction: a native keyed ls or a builtin keyed /usr/bin/cd.
+    bool native_kind = is_native(row.kind);
+    if ((row.key.front() == '/') != native_kind) panic("command row: natives, and only they, have a path as key");
+    if (native_kind && !row.key.starts_with(kNativeDir)) panic("command row: a native key must be in /usr/bin/");
+    // Holds for both shapes of key, because native_stub_entries puts the directory in front of a
+    // builtin's name. The rows that pass also meet the conditions of insert_native_path.
+    if (bare_name(row).empty()) panic("command row: no name follows the directory");
+    if (bare_name(row).find('/') != std::string_view::npos) panic("command row: the name contains a slash");
+    // The registry does not read these two fields of a builtin row, so a different value would be
+    // dropped without notice.
+    if (!native_kind && (row.cost != kBuiltinCost || row.memory != kCommandMemory))
+        panic("command row: the cost and memory of a builtin are fixed");
+    // Only the memory is tied down for this kind; the cost is passed on.
+    if (row.kind == CommandKind::Native && row.memory != kCommandMemory)
+        panic("command row: the memory of a run-to-completion native is fixed");
+    // build() chooses by trust, only in its Builtin case, and then ignores the row's handler id.
+    bool unsupported_row = row.trust == CommandTrust::Unsupported;
+    if (unsupported_row != (row.handler == H::Unsupported))
+        panic("command row: unsupported trust and the unsupported handler go together");
+    if (unsupported_row && row.kind != CommandKind::Builtin)
+        panic("command row: an unsupported name must be a plain builtin");
+    return row;
+}
+
 // Cost and memory are not parameters, because register_builtins fills in the same two constants
 // itself and would ignore other values.
-constexpr CommandRow builtin(std::string_view name, HandlerId handler, CommandTrust trust = R) {
-    return {name, CommandKind::Builtin, kBuiltinCost, kCommandMemory, trust, handler};
+consteval CommandRow builtin(std::string_view name, HandlerId handler, CommandTrust trust = R) {
+    return checked({name, CommandKind::Builtin, kBuiltinCost, kCommandMemory, trust, handler});
 }
 
 // Differs from builtin() only in the kind, but the kind decides which bound_ lookup is asked for
 // the handler id. An id used here therefore needs a function of the continuing signature.
-constexpr CommandRow continuing(std::string_view name, HandlerId handler, CommandTrust trust = R) {
-    return {name, CommandKind::ContinuingBuiltin, kBuiltinCost, kCommandMemory, trust, handler};
-}
-
-// Sets the trust and the handler id together, as the table check demands that neither appears
-// without the other.
-constexpr CommandRow unsupported(std::string_view name) {
-    return {name, CommandKind::Builtin, kBuiltinCost, kCommandMemory, CommandTrust::Unsupported, H::Unsupported};
+consteval CommandRow continuing(std::string_view name, HandlerId handler, CommandTrust trust = R) {
+    return checked({name, CommandKind::ContinuingBuiltin, kBuiltinCost, kCommandMemory, trust, handler});
+}
+
+// Sets the trust and the handler id together, as checked() demands that neither appears without
+// the other.
+consteval CommandRow unsupported(std::string_view name) {
+    return checked({name, CommandKind::Builtin, kBuiltinCost, kCommandMemory, CommandTrust::Unsupported,
+                    H::Unsupported});
 }
 
 // Cost may vary but memory may not, matching register_plain_native_with_cost, which has no memory
 // parameter.
-constexpr CommandRow native(std::string_view path, HandlerId handler, CommandTrust trust = R,
+consteval CommandRow native(std::string_view path, HandlerId handler, CommandTrust trust = R,
                             std::uint64_t cost = kNativeCost) {
-    return {path, CommandKind::Native, cost, kCommandMemory, trust, handler};
+    return checked({path, CommandKind::Native, cost, kCommandMemory, trust, handler});
 }
 
 // The one row maker that lets both cost and memory vary. To change only the memory, the cost must
 // still be spelled out, as the sort row does with kNativeCost.
-constexpr CommandRow suspendable(std::string_view path, HandlerId handler, CommandTrust trust = R,
+consteval CommandRow suspendable(std::string_view path, HandlerId handler, CommandTrust trust = R,
                                  std::uint64_t cost = kNativeCost, std::uint64_t memory = kCommandMemory) {
-    return {path, CommandKind::SuspendableNative, cost, memory, trust, handler};
+    return checked({path, CommandKind::SuspendableNative, cost, memory, trust, handler});
 }
 
 // The awk family: four paths, one handler, a larger budget.
-constexpr CommandRow awk(std::string_view path) {
+consteval CommandRow awk(std::string_view path) {
     // The cost is 100 + 50 = 150 work units, and 24576 bytes replace the default 10240.
     return suspendable(path, H::Awk, P, kNativeCost + 50, 24576);
 }
 
 // to_array deduces the length, so a new row needs no count to be updated, and constexpr lets the
-// check below read the rows during compilation. Aliases are separate rows with the same handler
-// id, such as declare and typeset. Keys should be unique, which the check does not cover: a
-// repeated native path panics while the registry is built, and a repeated bare name replaces the
-// earlier entry. Since natives come last, a native whose base name equals a builtin would take
-// over that key.
+// checks below read the rows during compilation. Aliases are separate rows with the same handler
+// id, such as declare and typeset. The checks refuse a repeated name, because the registry would
+// panic on a repeated native path and let a repeated bare name replace the earlier entry. Since
+// natives come last, a native whose base name equals a builtin would take over that key.
 constexpr auto kTable = std::to_array<CommandRow>({
     // Builtins.
     builtin("cd", H::Cd),
@@ -296,52 +343,46 @@
     suspendable("/usr/bin/sed", H::Sed, P),
 });
 
-// Decides the shape of a row's key for both the check and the stub list: an absolute path if true,
-// a bare name if false.
-constexpr bool is_native(CommandKind kind) {
-    return kind == CommandKind::Native || kind == CommandKind::SuspendableNative;
-}
-
-// What the registration operations can express: natives are keyed by "/usr/bin/NAME" and builtins
-// by a bare name; builtins all cost the same; run-to-completion natives all use the default
-// memory; every unsupported name is a plain builtin with the shared handler.
-constexpr bool table_rows_are_well_formed() {
-    for (const CommandRow& row : kTable) {
-        // Has to come first, because front() on an empty view is undefined.
-        if (row.key.empty()) return false;
-        bool absolute = row.key.front() == '/';
-        // Rejects a mismatch in either direction: a native keyed ls or a builtin keyed
-        // /usr/bin/cd. native_stub_entries relies on this when it puts the directory in front of
-        // every key that is not native.
-        if (absolute != is_native(row.kind)) return false;
-        // The prefix is 9 characters long, so a size of 9 means that no name follows it, and a
-        // slash found from position 9 on means a subdirectory, as in /usr/bin/a/b. A trailing
-        // slash is caught the same way, so the rows that pass also meet the conditions of
-        // insert_native_path.
-        if (absolute && (!row.key.starts_with("/usr/bin/") || row.key.size() == 9 ||
-                         row.key.find('/', 9) != std::string_view::npos))
-            return false;
-        // The registry does not read these two fields of a builtin row, so a different value would
-        // be dropped without notice. Refusing it here keeps the table and the registry in
-        // agreement.
-        if (!is_native(row.kind) && (row.cost != kBuiltinCost || row.memory != kCommandMemory)) return false;
-        // Only the memory is tied down for this kind; the cost is passed on, so echo at 20 and
-        // printf at 25 are fine.
-        if (row.kind == CommandKind::Native && row.memory != kCommandMemory) return false;
-        bool unsupported_row = row.trust == CommandTrust::Unsupported;
-        bool unsupported_handler = row.handler == HandlerId::Unsupported;
-        // build() chooses by trust and then ignores the row's handler id. A row with only one of
-        // the two marks would be registered differently from what it says.
-        if (unsupported_row != unsupported_handler) return false;
-        // build() tests for Unsupported only in its Builtin case, so on any other kind the mark
-        // would not lead to register_unsupported.
-        if (unsupported_row && row.kind != CommandKind::Builtin) return false;
-    }
+// Holds a row that is written as a plain braced list, without a row maker, to the same rules.
+consteval bool rows_are_expressible() {
+    for (const CommandRow& row : kTable) checked(row);
     return true;
 }
-// Evaluated by the compiler, so a malformed row stops the build of the program instead of showing
-// up when the registry is first used.
-static_assert(table_rows_are_well_formed());
+static_assert(rows_are_expressible(), "command table: a row cannot be registered as written");
+
+// Compares bare names instead of keys, because the registry files a native under its base name
+// too, so ls and /usr/bin/ls would clash. Sorting puts equal names side by side.
+consteval bool names_are_unique() {
+    std::array<std::string_view, kTable.size()> names{};
+    std::transform(kTable.begin(), kTable.end(), names.begin(), bare_name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(names_are_unique(), "command table: two rows have the same command name");
+
+// The position of a row's group in the order that command_table() promises. Unsupported names are
+// builtins by kind, so the trust has to be tested first.
+constexpr int group_of(const CommandRow& row) {
+    if (row.trust == CommandTrust::Unsupported) return 2;
+    if (row.kind == CommandKind::Builtin) return 0;
+    if (row.kind == CommandKind::ContinuingBuiltin) return 1;
+    return row.kind == CommandKind::Native ? 3 : 4;
+}
+static_assert(std::is_sorted(kTable.begin(), kTable.end(),
+                             [](const CommandRow& a, const CommandRow& b) { return group_of(a) < group_of(b); }),
+              "command table: a row stands outside the group of its kind");
+
+// An id stands for one function and the kind fixes that function's signature, so an id used under
+// two kinds could not be bound for both.
+consteval bool handlers_have_one_kind() {
+    auto rows = kTable;
+    std::sort(rows.begin(), rows.end(),
+              [](const CommandRow& a, const CommandRow& b) { return a.handler < b.handler; });
+    return std::adjacent_find(rows.begin(), rows.end(), [](const CommandRow& a, const CommandRow& b) {
+               return a.handler == b.handler && a.kind != b.kind;
+           }) == rows.end();
+}
+static_assert(handlers_have_one_kind(), "command table: a handler id is used under two kinds");
 
 }  // namespace
 
